The GL text tests judge where a text's box lands, but they check nothing about where its individual characters stand. The layout and the drawn texts both report the pen position before a character. A mistake there, such as a stale position after a window-size change or one that ignores a line break or height mode, would pass unseen. Please cover these positions: against SFML's own for the strings whose bounds are already compared, and against the lit pixels for plain, centred, stretched, resized, copied and two-line texts. All existing checks should stay.

The comparison with SFML takes each string, asks `sf::Text` for its local bounds, asks `platform::MeasureText` for ours, and compares left, top, width and height. That fixes the outer box of a layout, but it says little about the inside. If our layout swapped two advances or handled a kerning pair one character late, the box could come out the same while the character positions in the middle were wrong.

The drawn texts have the same gap. `DrawAndMeasure` returns the box and count of lit pixels, and the resize, centring and copy tests reason from that box or from the raw frame. `RenderText` also offers `GetCharacterPixelPosition`, which reports the pen in window pixels as of the last draw, and `platform::TextLayout` offers `CharacterPosition`, its local counterpart. These answers matter to whatever places something at a given character, and the tests do not ask for either.

For the local positions the right reference is SFML itself, because `CharacterPosition` is meant to be `sf::Text::findCharacterPos` without the transform. The `sf::Text` in the loop is never moved, scaled or rotated, so its transform is the identity and the two results can be compared directly. I put this into the existing loop, since the font, the strings and the current GL context are already there. A separate test would have to repeat that whole setup. The test's name still speaks of bounds, and I leave it alone in case a filter somewhere selects it.

The loop over indices runs from 0 to one past the string's length. Index `length` is the pen after the last character, which is a legitimate question, and `length + 1` is out of range. Both sides are documented to clamp such an index to the end, so this is cheap to pin down. For "two\nlines here" the interesting index is 4, the start of the second line: SFML puts the pen at x 0 and one line spacing down, and ours must do the same. Today a wrong answer at that index goes unnoticed as long as the bounds agree.

For drawn texts there is no SFML object to compare with, so the pixels have to be the judge. Capitals normally keep a small distance from both ends of their advance. The first pen should therefore lie at or left of the lit box and the last pen at or right of it. The line's top should lie above the capitals, because the layout measures from the top of the line and not from the top of the letters.

Containment alone would accept a pen far off to the left, so the helper also limits the distance to half the height of the lit box. For a text of size 0.1 in the 200 pixel window, the capitals are about 20 pixels high and the limit is about 10 pixels. That is generous for the side bearing of a letter, yet it still rejects a position taken from some other draw. One pixel of slack on the inner side covers soft edges, which the box counts only when their alpha is above half.

The helper that collects the pens takes its count from `GetString().size()`, which is a byte count. That equals the character count only for ASCII, so its comment says so, and every string I pass to it is ASCII. It also has to be called before the next draw of the same text, because the positions refer to the latest one. In the centring test this means checking the centred pens straight after the centred box and before the later draws.

The resize test benefits most from the containment check. It draws "RESIZE" at a window height of 200, changes the window to 480 by 300 and draws again without calling `SetString`. The box grows by about 1.5 and `m_CharacterSize` becomes 30, and both are checked now. If the pens still came from the old layout, the last one would stop roughly where the smaller text ended, well short of the new right edge. Under the present lines that passes, while with the pens compared to `large` it fails.

Height modes need a different relation, because a stretched box has a different height and the half-height limit loses its meaning. Modes 0 and 1 with a factor of 2 stretch the text equally and differ only in where it starts. The distance from the line's top to the top of the capitals is therefore the same in both draws, and the difference between the two pens must equal the difference between the two box tops. For a natural height of about 20 pixels that is about 10 pixels. A pen that ignored the mode would give 0, which is outside the tolerance of 2.

The copy test already requires both frames to be equal pixel by pixel. Identical pictures should come with identical pens, so I compare all eight positions of "copy me", that is, one before each of its seven characters and one after the last. Reading the source's pens after the copy was drawn is safe, because they belong to the source's own last draw. I use float equality here because both texts are drawn at the same place with the same settings.

Containment says nothing about the pens in the middle of a text, so a dedicated pixel test is worth having. I use "HHHH" in the Roboto Mono font at size 0.2, because an H has upright stems that stand clear of both ends of its advance. The column at each of the five pens should then be dark, and between two neighbouring pens there should be more lit pixels than one column of the letter's height holds. If an inner pen were half a letter off, its column would pass through the crossbar of an H and contain lit pixels.

That test indexes an array of column counts by the pen's x, so a badly wrong pen could read outside it. I therefore assert first that the first pen is not negative and that the last one lies inside the window, and the test stops there if either fails. All five pens must also share one y, since they stand on the same line.

A line break deserves its own case, because it is the only character here that moves the pen vertically. In "HH\nHHH" the break is character 2, so index 2 is still on the first line and index 3 starts the second. Index 3 must have the x of index 0 and a larger y, and that y must fall between the top and the bottom of the lit box. The second line is longer, so it alone sets the right edge: the pen at index 2 lies left of that edge and the final pen does not.

I leave out the half-width viewport and fonts without glyphs. What the pen should report there is not stated clearly enough to fix in a test, and a guess would pin down an accident. No existing expectation changes, and the opening comment gains a sentence saying how pen positions are judged. The remaining risk lies in the fonts' side bearings, which is why the pixel checks use capitals and tolerances in place of exact distances.

@@ -3,8 +3,9 @@
  * layout with SFML's own. The fixture loads three fonts on top of the GL setup, and its measuring
  * helper clears the window, draws one text on the render thread and returns the box and count of
  * lit pixels. Most expectations are relations between such boxes, with a few pixels of tolerance
- * for rasterising. The window is 200 pixels high, so a text size of 0.1 stands for 20 pixels. The
- * last tests read whole frames to check placement, overlap and blending.
+ * for rasterising. The window is 200 pixels high, so a text size of 0.1 stands for 20 pixels. Pen
+ * positions are judged too: in the layout against SFML's, in a drawn text against its lit pixels.
+ * The last tests read whole frames to check placement, overlap and blending.
  */
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Text.hpp>
@@ -33,6 +34,26 @@
         gl().Clear();
         gl().Run([&] { text.Draw(x, y, 1.0f, height, heightMode); });
         return LitPixels();
+    }
+    // The pen before each character and, as the last entry, after the final one, in window pixels
+    // of the text's latest draw. For ASCII strings, where a byte is a character.
+    static std::vector<sf::Vector2f> Pens(const RenderText& text) {
+        const size_t length = text.GetString().size();
+        std::vector<sf::Vector2f> pens;
+        for (size_t i = 0; i <= length; ++i) pens.push_back(text.GetCharacterPixelPosition(i));
+        return pens;
+    }
+    // For one line of capitals at its natural height. The letters keep clear of both ends of their
+    // advance, so the outer pens enclose the box, and the line's top lies above the capitals. One
+    // pixel is allowed for soft edges.
+    static void ExpectPensEncloseBox(const std::vector<sf::Vector2f>& pens, const Lit& box) {
+        const float reach = box.Height() / 2.0f;
+        EXPECT_LE(pens.front().x, box.left + 1.0f);
+        EXPECT_GT(pens.front().x, box.left - reach);
+        // The box ends at right + 1, less the pixel allowed.
+        EXPECT_GE(pens.back().x, box.right + 0.0f);
+        EXPECT_LT(pens.back().x, box.right + 1.0f + reach);
+        EXPECT_LT(pens.front().y, box.top + 0.0f);
     }
 };
 
@@ -57,6 +78,19 @@
             EXPECT_FLOAT_EQ(got.top, want.top) << s;
             EXPECT_FLOAT_EQ(got.width, want.width) << s;
             EXPECT_FLOAT_EQ(got.height, want.height) << s;
+            // Equal bounds can hide a wrong step inside the string, so every pen is compared as
+            // well. The last index lies past the end, which both sides clamp.
+            platform::TextLayout layout;
+            layout.SetFont(&glyphs);
+            layout.SetCharacterSize(37);
+            layout.SetString(platform::BytesToCodePoints(s));
+            const size_t length = layout.String().size();
+            for (size_t i = 0; i <= length + 1; ++i) {
+                sf::Vector2f wantPen = text.findCharacterPos(i);
+                sf::Vector2f gotPen = layout.CharacterPosition(i);
+                EXPECT_FLOAT_EQ(gotPen.x, wantPen.x) << s << " at " << i;
+                EXPECT_FLOAT_EQ(gotPen.y, wantPen.y) << s << " at " << i;
+            }
         }
     });
 }
@@ -90,6 +124,8 @@
     Lit large = DrawAndMeasure(text, 5, 5);
     EXPECT_NEAR(large.Height(), small.Height() * 1.5, 2);
     EXPECT_EQ(text.m_CharacterSize, 30);
+    // Pens left over from the smaller layout would end short of the new box's right edge.
+    ExpectPensEncloseBox(Pens(text), large);
 }
 
 TEST_F(TextGlTest, CentredPlacementHeightModesAndHalfWidth) {
@@ -104,11 +140,17 @@
     // For a centred text in mode 1, x is an offset from the middle of the window, in layout
     // widths.
     EXPECT_NEAR(middle, kWidth / 2 + U * 0.1f, 2.5);
+    // The pens move with the centring.
+    ExpectPensEncloseBox(Pens(text), centred);
 
     text.m_Centered = false;
     Lit natural = DrawAndMeasure(text, 0.1f, 0.3f);
     Lit doubled = DrawAndMeasure(text, 0.1f, 0.3f, 2.0f, 0);
+    const float doubledPenY = text.GetCharacterPixelPosition(0).y;
     Lit grown = DrawAndMeasure(text, 0.1f, 0.3f, 2.0f, 1);
+    const float grownPenY = text.GetCharacterPixelPosition(0).y;
+    // Both draws stretch the text alike, so their pens lie as far apart as their boxes.
+    EXPECT_NEAR(grownPenY - doubledPenY, grown.top - doubled.top, 2);
     // In height mode 2 the height is a share of the window and replaces the text's own: 0.05 gives
     // about 10 pixels where the natural height is about 20. In modes 0 and 1 it is a factor.
     Lit fixed = DrawAndMeasure(text, 0.1f, 0.3f, 0.05f, 2);
@@ -144,6 +186,61 @@
         return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
     }));
     EXPECT_GT(copy.GetPixelWidth(), 0);
+    const std::vector<sf::Vector2f> sourcePens = Pens(source);
+    const std::vector<sf::Vector2f> copyPens = Pens(copy);
+    ASSERT_EQ(copyPens.size(), sourcePens.size());
+    for (size_t i = 0; i < copyPens.size(); ++i) {
+        EXPECT_FLOAT_EQ(copyPens[i].x, sourcePens[i].x) << i;
+        EXPECT_FLOAT_EQ(copyPens[i].y, sourcePens[i].y) << i;
+    }
+}
+
+TEST_F(TextGlTest, PensStandInTheGapsBetweenTheLetters) {
+    RenderText text(&game().m_FontRobotoMonoLight, 0.2f, 0);
+    // The stems of an H stand clear of both ends of its advance, so each pen has a dark column.
+    text.SetString("HHHH");
+    Lit box = DrawAndMeasure(text, 40, 50);
+    const std::vector<sf::Vector2f> pens = Pens(text);
+    ASSERT_EQ(pens.size(), 5u);
+    ExpectPensEncloseBox(pens, box);
+    // The pens index the columns below, so they have to lie in the window.
+    ASSERT_GE(pens.front().x, 0.0f);
+    ASSERT_LT(pens.back().x, static_cast<float>(kWidth));
+
+    const std::vector<testsupport::Rgba> pixels = gl().ReadAll(0);
+    std::vector<int> litInColumn(kWidth);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (pixels[static_cast<size_t>(y) * kWidth + x].a > 128) ++litInColumn[x];
+    for (size_t i = 0; i < pens.size(); ++i) {
+        const int column = static_cast<int>(pens[i].x);
+        EXPECT_EQ(litInColumn[column], 0) << i;
+        EXPECT_FLOAT_EQ(pens[i].y, pens[0].y) << i;
+        if (i == 0) continue;
+        // A whole letter stands between two pens: more than one column of its height.
+        int lit = 0;
+        for (int x = static_cast<int>(pens[i - 1].x); x < column; ++x) lit += litInColumn[x];
+        EXPECT_GT(lit, box.Height()) << i;
+    }
+}
+
+TEST_F(TextGlTest, PenAfterALineBreakStartsTheNextLine) {
+    RenderText text(&game().m_FontRobotoMonoLight, 0.1f, 0);
+    text.SetString("HH\nHHH");
+    Lit box = DrawAndMeasure(text, 40, 50);
+    const std::vector<sf::Vector2f> pens = Pens(text);
+    ASSERT_EQ(pens.size(), 7u);
+    // The break is character 2: the pen before it ends the first line, the one after it starts the
+    // second.
+    EXPECT_FLOAT_EQ(pens[2].y, pens[0].y);
+    EXPECT_FLOAT_EQ(pens[3].x, pens[0].x);
+    EXPECT_GT(pens[3].y, pens[2].y);
+    // The second line's top lies between the two rows of letters.
+    EXPECT_GT(pens[3].y, box.top + 0.0f);
+    EXPECT_LT(pens[3].y, box.bottom + 0.0f);
+    // The longer second line alone sets the right edge of the box.
+    EXPECT_LT(pens[2].x, box.right + 0.0f);
+    EXPECT_GE(pens.back().x, box.right + 0.0f);
 }
 
 TEST_F(TextGlTest, TextsWithoutGlyphsDrawNothing) {
